At exit, each wait for ending threads stops after a fixed 20 seconds. A developer cannot lengthen it for a very slow machine, or shorten it while looking for a thread that never ends. When the time runs out the program says nothing, so a leak report that follows gives no hint of its cause.

Let the environment variable VISTREL_THREADS_ENDED_AT_EXIT_SECONDS, as set when the program loads, give the limit in whole seconds, with 0 meaning a single look without waiting. Unset or unusable values keep 20 seconds. A wait that runs out should name the remaining threads on stderr.

WaitForThreadsToEnd computes its bound as the steady clock's current time plus a literal std::chrono::seconds(20). It then polls ThreadsRemain, with a sleep of one millisecond between looks, until no matching thread is left or the bound passes. Both outcomes leave the function the same way: it returns void and prints nothing. Someone reading the output of a test program therefore cannot tell a clean wait from one that gave up.

That matters because the waits exist so that LeakSanitizer's check never runs beside a thread of Qt's that is still ending. If the bound passes, the check can run beside exactly such a thread. A leak report may then appear, and nothing connects it to the wait that failed. The function knows at that moment which kind of thread was left, so it is the right place to say so.

The fixed 20 seconds is awkward in two opposite situations. Under a tool that slows the program greatly, an ending thread may need longer than that to get a processor. When a thread never ends at all, a developer who runs the program again and again pays the full 20 seconds in each wait that looks for it. No single constant suits both, so the limit has to be adjustable without a rebuild.

An environment variable is the natural form for the option. The waits run from exit handlers, which take no arguments, and the same source serves both the QtTest and the GoogleTest programs, so a command-line option would have to pass through two different test frameworks. A function that sets the bound would need a declaration in the header and a call in each program. A variable reaches both kinds of program as they are.

I read the variable once, as the program loads, into the namespace-scope constant g_bound. A test may well change its own environment while it runs, and the limit should not depend on which case ran last. std::chrono::seconds has a trivial destructor, so g_bound is still safe to read in an exit handler that runs after static objects are destroyed. A global std::string or container would not give that guarantee, which is why the parsed number is all I keep.

The parsing is strict. BoundFromEnvironment uses std::from_chars and requires it to consume the whole text. With "60" the bound is 60 seconds. With "10s" the number 10 parses, but the end pointer stops at the "s", so the default of 20 applies. An empty value, "-1" and "2.5" also give 20. A silent fallback is acceptable here because the message at the end of a failed wait states the limit that was really used, so a mistyped value shows up there.

The number is a std::uint32_t for two reasons. std::from_chars takes no minus sign for an unsigned type, so negative limits need no check of their own. The range also keeps the clock arithmetic safe: 4294967295 seconds is about 4.29e18 nanoseconds, which fits a signed 64-bit count with ample room for the machine's uptime. The text "4294967296" is out of range for the type, so from_chars reports an error and the default applies.

Zero deserves a defined meaning. The loop looks at the threads before it compares the clock with the bound, and I keep that order. With a limit of 0 there is one look, the clock is no longer below the bound, and the loop ends without sleeping. Any matching thread found in that look is reported, even if it would have ended a moment later. This is useful to a developer who wants to see which threads the wait normally absorbs, and the comment at the top of the file should say so.

To report names, the scan has to return more than a bool. ThreadsRemain returns true at the first match, which is enough for polling but loses the name and ignores the others. I replace it with ThreadsRemaining, which returns a std::map from name to count. Pool workers share one name, so a count reads better than the same text repeated. Each look now reads the whole task directory even after a match; with a sleep between looks and few threads in a test program, that cost is negligible.

I prefer keeping the result of the last look to scanning again for the message. A second scan after the loop could find that the thread has just ended, and the message would then list nothing although the wait had given up. Holding the map in a local variable means that the condition that ends the loop and the text that explains it come from the same observation. The map is local, so it is freed before the handler returns and adds nothing for a leak check to find.

The message goes out through std::fprintf on stderr. The last wait runs very late, and the C stream depends on no static object of this program or of Qt. Qt's logging would be unsuitable at that point, and the GoogleTest build may not link Qt at all. stderr also keeps the text apart from results that a test program writes to its standard output.

A program may have more than one wait, so the message should say which one gave up. I pass a short description as a second parameter: WaitForLastThreads supplies "the last wait" and WaitForApplicationThreads supplies "the wait for the application's threads". Take two threads named "Thread (pooled)" that never end in a GoogleTest program. Today the program spends 20 seconds and exits silently. Afterwards, with the variable unset, it spends the same 20 seconds and then prints that the last wait gave up after 20 s with 2 x "Thread (pooled)" still there. With the variable at 3, the same happens after 3 seconds.

What callers use does not need to move. Tests for the transport, the plugins and the end-to-end programs call ThreadsEndedAtExit::WaitedFor with a thread name and expect true. That function probably answers from the name and the registration of the wait, which I leave alone, so the new variable should not alter its answer. It remains worth checking that no test compares the complete stderr of a program whose wait runs out.

A test of the option has to observe a child process, because the waits run only at exit. It should start a program that leaves a thread with a matching name running, set the variable to 0 and to 1, and check that stderr contains the thread's name and the limit. A value such as "10s" should produce a message that states 20 s. A program whose threads have all ended should print no such message, whatever the variable holds.

@@ -19,6 +19,11 @@
 // and its last wait takes them too.
 // Threads that run on (a simulated device's worker) end when the static objects owning them go, and
 // are not waited for here.
+// Each wait is bounded: by 20 seconds, or by the whole number of seconds that the environment
+// variable VISTREL_THREADS_ENDED_AT_EXIT_SECONDS holds as the program loads. More suits a tool that
+// slows the program greatly, less the search for a thread that never ends; with 0 the program looks
+// for the threads once and does not wait. A wait whose bound passes names the threads still there on
+// stderr, and the exit goes on beside them.
 // Built twice: with Qt for the QtTest programs (VISTREL_THREADS_ENDED_AT_EXIT_QT), without for the
 // GoogleTest programs, some of which link no Qt at all.
 #include "tests/common/ThreadsEndedAtExit.h"
@@ -27,12 +32,17 @@
 #include <QCoreApplication>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -80,9 +90,39 @@
 #endif
 }
 
-// Whether a thread of this process with such a name is still there.
-bool ThreadsRemain(bool (*named)(const std::string&))
-{
+// The bound of a wait unless the environment gives another. Generous: an ending thread may wait long
+// for a processor on a busy machine.
+constexpr std::chrono::seconds g_defaultBound{20};
+
+// The bound the environment gives, in whole seconds. Any other text (a sign, a unit, a fraction, a
+// number out of range) leaves the default.
+std::chrono::seconds BoundFromEnvironment()
+{
+    const char* value = std::getenv("VISTREL_THREADS_ENDED_AT_EXIT_SECONDS");
+    if (value == nullptr)
+    {
+        return g_defaultBound;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    // The largest number of this type still fits the steady clock when counted in nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+    {
+        return g_defaultBound;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read as the program loads, since a test may change the environment later. It has no destructor to
+// run, so the waits may still read it after the static objects are destroyed.
+const std::chrono::seconds g_bound = BoundFromEnvironment();
+
+// The threads of this process with such a name that are still there: how many there are of each name.
+std::map<std::string, int> ThreadsRemaining(bool (*named)(const std::string&))
+{
+    std::map<std::string, int> remaining;
     namespace fs = std::filesystem;
     std::error_code error;
     for (fs::directory_iterator it("/proc/self/task", error); !error && it != fs::directory_iterator();
@@ -92,25 +132,44 @@
         std::string name;
         if (std::getline(comm, name) && named(name))
         {
-            return true;
+            ++remaining[name];
         }
     }
-    return false;
-}
-
-void WaitForThreadsToEnd(bool (*named)(const std::string&))
-{
-    // Generous: an ending thread may wait long for a processor on a busy machine.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ThreadsRemain(named) && std::chrono::steady_clock::now() < bound)
+    return remaining;
+}
+
+// Written through the C library's stream, which needs no static object of this program or of Qt.
+void ReportThreadsRemaining(const std::map<std::string, int>& remaining, const char* wait)
+{
+    std::string names;
+    for (const auto& [name, count] : remaining)
+    {
+        names += names.empty() ? "" : ", ";
+        names += std::to_string(count) + " x \"" + name + "\"";
+    }
+    std::fprintf(stderr, "ThreadsEndedAtExit: %s gave up after %lld s with threads still there: %s\n", wait,
+                 static_cast<long long>(g_bound.count()), names.c_str());
+}
+
+// The second argument says in the report which wait it was.
+void WaitForThreadsToEnd(bool (*named)(const std::string&), const char* wait)
+{
+    const auto bound = std::chrono::steady_clock::now() + g_bound;
+    auto remaining = ThreadsRemaining(named);
+    while (!remaining.empty() && std::chrono::steady_clock::now() < bound)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        remaining = ThreadsRemaining(named);
+    }
+    if (!remaining.empty())
+    {
+        ReportThreadsRemaining(remaining, wait);
     }
 }
 
 void WaitForLastThreads()
 {
-    WaitForThreadsToEnd(EndedByTheLastWait);
+    WaitForThreadsToEnd(EndedByTheLastWait, "the last wait");
 }
 
 const bool g_lastWaitRegistered = std::atexit(WaitForLastThreads) == 0;
@@ -118,7 +177,7 @@
 #if VISTREL_THREADS_ENDED_AT_EXIT_QT
 void WaitForApplicationThreads()
 {
-    WaitForThreadsToEnd(EndedWithTheApplication);
+    WaitForThreadsToEnd(EndedWithTheApplication, "the wait for the application's threads");
 }
 
 // Runs as the application object goes, before its own pool is waited for; registered then, the wait
